The paste check tests leave gaps around the second chord. No case covers the outcome it exists for, where the first chord is lost and the second puts the text in the control exactly once. The unchanged-control case starts from an empty control, and it does not notice a chord repeated too early. The arming table only lists setups that must not be checked, so it cannot show that its own setup with the find box would otherwise be checked. Please cover these situations and keep every existing check, so that a regression in the check's timing or decisions is caught.

The paste check compares the control's text before the chord with its text some time after it, and it may send the chord one more time. The tests should therefore pin three things: what the check sees, when it acts, and when it is switched on at all. I find a weakness in each of them, and I want to close all three without touching the program.

The first weakness is in `AnUnchangedControlGetsExactlyOneSecondChord`. It pastes "hello" into a Notepad that never takes the text, and nothing in the test gives the control any words beforehand. "Unchanged" and "empty" are therefore the same thing there. A check that merely asked whether the control is empty would pass this test, although it would be wrong in any document the user has already started.

I remove that ambiguity by giving the control words of its own before the paste. The text is `u"draft "`, which is six units long, so I set `sel_start` and `sel_end` to 6 to put the caret behind it. With the present setup, the control is empty before and after both chords. With the new setup, it holds "draft " throughout, and the test states that explicitly at the end. A check that only looks for emptiness would now see a non-empty control, and it would probably skip the second chord.

The second weakness is timing. The same test goes from the paste straight to `finish_restores()`, so it only learns how many chords there were in total. If the check repeated the chord 50 ms after the first one, the total would still be two. Yet an early repeat is exactly how a slow program ends up with the text twice.

`paste` already answers the moment of the chord in its `PasteRun`, so I can keep that value and move the clock to 300 ms after it. At that point exactly one chord must have gone out. The look at the control comes at 400 ms, as the comment in the test with two pastes says. I choose 300 ms rather than 399 ms because the recorded chord moment comes from a clock that is sampled while the paste runs, and a test should not depend on a single millisecond of that sampling.

The test with two pastes already moves the clock relative to a chord, by subtracting `t.clock().now()` from `first.chord + 200ms`, and it needs a comment to explain the subtraction. Two places now want the same calculation, so a small helper named `run_until` is worthwhile. It takes the moment and hands the remaining time to `run_for`. The test still reaches 200 ms after the first chord, and its comment can shrink to the reason for that moment, namely that the second paste lands before the first one's look.

In that same test, the number of chords is two because there are two pastes. That number alone does not say who sent them. I also expect that the message about sending the chord once more is absent, which ties the total to the undecided check. The expected control text and the closing message stay as they are.

The third weakness is the most obvious one, because the successful repeat has no test of its own. I paste while no reader is set, so the first chord is lost. Then I set a `SimPasteReader` with a delay of 50 ms, one read per chord, and Notepad's own process and window. The control goes from "draft " to "draft hello" after the second chord. The test expects two chords, one message about the repeat, no message about doubled text, a close that counts the paste as delivered, no outcome filed for session 7, and "mine" back on the clipboard.

I set the reader after `paste` returns, not before it. The simulated program reads the clipboard after each chord that reaches it, so a reader present from the start would take the first chord and the check would have nothing to repeat. The reader must also be an identified one, with `NOTEPAD_PID`, because an unidentified reader is the subject of the test with two pastes and would mix two questions.

The arming table has a different problem. Its rows each spoil one condition and expect no check, but every row also adds a find box window and replaces the thread report. If that setup alone prevented arming, all the rows would still pass, and the table would prove nothing about the conditions it names. It needs a counterpart with the same setup and nothing spoiled, reporting `{NOTEPAD, NOTEPAD_EDIT, NOTEPAD_EDIT}` and targeting "notepad.exe".

A further row with an "expected armed" column would also work, but it would make every assertion in the loop conditional and contradict the name `NotArmedOffNotepadsOwnEditControl`. I prefer a separate test that shares the setup through a helper, `paste_with_report`. The find box, the thread report and the adjusted request move into it, and the loop calls it with the row's values. For the row with the focus in the find box, the paste still goes out under the same report as before, so the result must still be one chord and no check. For the new counterpart, nobody reads the clipboard, so the check opens, sends its second chord and closes, which gives two chords.

The order of the setup calls matters here. The thread report must be replaced after `notepad()` has set its own and before the paste begins. The loop keeps its call to `notepad()` in front of the helper, and the new test gets that call from `PasteFixture::SetUp`. The comment about this order moves into the helper together with the call it explains.

What remains uncertain is small. I rely on the simulated control inserting pasted text at its caret, which the two existing pastes that end as "onetwo" support, whether it inserts at the caret or appends. I also expect the check to treat a control with the user's words just like an empty one, since its rule is about change. If either expectation fails when the tests run, that is worth knowing, because both describe how an ordinary document behaves.

@@ -5,13 +5,29 @@
 namespace zelmapp::delivery_testing {
 namespace {
 
+// Gives the edit control words of the user's own, with the caret behind them, so that an unchanged
+// control is not simply an empty one.
+void write_draft(TestApp& t) {
+    t.desktop().update_control(NOTEPAD_EDIT, [](SimEditControl& edit) {
+        edit.text = u"draft ";
+        edit.sel_start = edit.sel_end = 6;
+    });
+}
+
+// Moves the clock to `moment`, however long the paste before it took.
+void run_until(TestApp& t, MonoTime moment) { t.run_for(moment - t.clock().now()); }
+
 // With no paste reader set, neither chord changes the control, so the check runs its whole course:
 // first chord, an unchanged control, second chord, still unchanged, closed as may not have
 // arrived.
 TEST_F(PasteFixture, AnUnchangedControlGetsExactlyOneSecondChord) {
+    write_draft(t);
     // This Notepad never takes the text.
-    paste(t, "hello", t.paste_context(true));
+    auto first = paste(t, "hello", t.paste_context(true));
     EXPECT_TRUE(log.contains("inject: this paste will be checked"));
+    // The check looks at the control 400 ms after the chord; before that it must not repeat it.
+    run_until(t, first.chord + 300ms);
+    EXPECT_EQ(t.keyboard().paste_chords(), 1);
     t.finish_restores();
     // One chord from the paste itself and one from the check; a third would mean the check repeats
     // itself.
@@ -19,10 +35,28 @@
     EXPECT_EQ(log.count_containing("— sending the chord once more"), 1u);
     EXPECT_TRUE(log.contains("inject: paste check closed — the pasted text was still not in the control"));
     EXPECT_TRUE(log.contains("— may not have arrived, decided by the control's text"));
+    EXPECT_EQ(t.desktop().control_text_of(NOTEPAD_EDIT), u"draft ");
     // Session 7 is the one the fixture's pastes run under. Two failed chords still make one filed
     // outcome and one notice, because they belong to one paste.
     EXPECT_EQ(t.filed->outcomes_of(7), 1);
     EXPECT_EQ(t.filed->notices.size(), 1u);
+    EXPECT_EQ(t.clipboard().contents(), "mine");
+}
+
+// What the second chord is for: the first one is lost, the second one delivers the text once.
+TEST_F(PasteFixture, ASecondChordThatLandsCountsAsDelivered) {
+    write_draft(t);
+    paste(t, "hello", t.paste_context(true));
+    // Notepad takes pastes only from now on, so the first chord stays without effect.
+    t.desktop().set_paste_reader(NOTEPAD, SimPasteReader{50ms, 1, NOTEPAD_PID, NOTEPAD});
+    t.finish_restores();
+    EXPECT_EQ(t.keyboard().paste_chords(), 2);
+    EXPECT_EQ(log.count_containing("— sending the chord once more"), 1u);
+    EXPECT_EQ(t.desktop().control_text_of(NOTEPAD_EDIT), u"draft hello");
+    EXPECT_FALSE(log.contains("inject: the pasted text is in the control twice"));
+    EXPECT_TRUE(log.contains("inject: paste check closed — the pasted text was in the control "));
+    EXPECT_TRUE(log.contains("ms after the second chord — counted as delivered"));
+    EXPECT_EQ(t.filed->outcomes_of(7), 0);
     EXPECT_EQ(t.clipboard().contents(), "mine");
 }
 
@@ -66,25 +100,49 @@
     // A reader that cannot be identified: the text arrives, the read does not count.
     t.desktop().set_paste_reader(NOTEPAD, SimPasteReader{50ms, 1, 0, NOTEPAD});
     auto first = paste(t, "one", t.paste_context(true));
-    // Subtracting the present time puts the clock exactly 200 ms after the first chord, however
-    // long paste took. The second paste thus lands before the first one's 400 ms look at the
-    // control.
-    t.run_for(first.chord + 200ms - t.clock().now());
+    // The second paste lands before the first one's 400 ms look at the control.
+    run_until(t, first.chord + 200ms);
     paste(t, "two", t.paste_context());
     t.finish_restores();
     EXPECT_EQ(t.desktop().control_text_of(NOTEPAD_EDIT), u"onetwo");
     // One chord for each paste. An undecided check must not repeat its chord, or text already
     // there would be doubled.
+    EXPECT_FALSE(log.contains("— sending the chord once more"));
     EXPECT_EQ(t.keyboard().paste_chords(), 2);
     EXPECT_TRUE(log.contains("inject: paste check closed — the check could not decide after the first chord — the words in "
                              "the control may be a newer paste's"));
     EXPECT_EQ(t.clipboard().contents(), "mine");
 }
 
+constexpr WindowId FIND_BOX = 102;
+
+// Pastes "hello" with a find box beside Notepad's edit control, while Notepad's thread reports
+// `reported` and the session asks for a check on `target_program`. Needs notepad() called before.
+void paste_with_report(TestApp& t, const platform::GuiThreadInfo& reported, const std::string& target_program) {
+    t.desktop().add_window(FIND_BOX, {NOTEPAD, NOTEPAD_PID, "Edit"});
+    t.desktop().add_control(FIND_BOX, SimEditControl{});
+    // Replaces the thread report that notepad() set up, so it has to come after that call and
+    // before the paste.
+    t.desktop().set_gui_thread(NOTEPAD, NOTEPAD_THREAD, reported);
+    auto ctx = t.paste_context(true);
+    // The context always asks for a check; only the program name inside the request varies.
+    ctx.arm->target_program = target_program;
+    paste(t, "hello", ctx);
+}
+
+// The counterpart of the rows below: the same setup with nothing spoiled is checked, so each row
+// stays unchecked for the reason it names.
+TEST_F(PasteFixture, ArmedWhileTheFindBoxIsOpenButNotFocused) {
+    paste_with_report(t, {NOTEPAD, NOTEPAD_EDIT, NOTEPAD_EDIT}, "notepad.exe");
+    EXPECT_TRUE(log.contains("inject: this paste will be checked"));
+    t.finish_restores();
+    EXPECT_EQ(t.keyboard().paste_chords(), 2);
+    EXPECT_TRUE(log.contains("inject: paste check closed"));
+}
+
 // Each row spoils one condition for arming and leaves the others as Notepad has them. The paste
 // itself must still go out once, without a check.
 TEST(PasteCheckArming, NotArmedOffNotepadsOwnEditControl) {
-    constexpr WindowId FIND_BOX = 102;
     struct Row {
         const char* what;
         platform::GuiThreadInfo reported;
@@ -99,16 +157,7 @@
         TestApp t;
         LogRecorder log;
         t.notepad();
-        t.desktop().add_window(FIND_BOX, {NOTEPAD, NOTEPAD_PID, "Edit"});
-        t.desktop().add_control(FIND_BOX, SimEditControl{});
-        // Replaces the thread report that notepad() set up, so it has to come after that call and
-        // before the paste.
-        t.desktop().set_gui_thread(NOTEPAD, NOTEPAD_THREAD, row.reported);
-        auto ctx = t.paste_context(true);
-        // The context asks for a check in every row; only the program name inside the request
-        // varies.
-        ctx.arm->target_program = row.target_program;
-        paste(t, "hello", ctx);
+        paste_with_report(t, row.reported, row.target_program);
         t.finish_restores();
         EXPECT_FALSE(log.contains("inject: this paste will be checked")) << row.what;
         EXPECT_EQ(t.keyboard().paste_chords(), 1) << row.what;
